When a test that drives the external command-line client fails, the message hides how the client call ended. A pipe that could not be opened looks like a silent command, and the output of the call that creates a card is thrown away. A wrong number of cards or planned merges shows only the two numbers.

A failure that follows a client call should name the command and how it ended. Wrong counts should show the cards that were read, and a wrong card count also what the creating call printed. Failures in the anniversary test should name the vCard version. What passes or fails must stay the same.

The helper `run` returns a plain `std::string`, and its own comment admits the weakness. An empty string means either that `popen` failed or that the command printed nothing, and the value that `pclose` returns is dropped. As long as a test passes, this costs nothing. When it fails, the text in the assertion is the only evidence left, because `TempDir` removes its folder with everything in it when the test ends.

The worst place is the call that creates a card with `new -a book`. Its output is ignored on purpose, and the comment there says that the count of three stops the test if the creation fails. That does stop the test, but the message then only says that `cards.size()` is not 3. Whether the client rejected the input, crashed or never started has to be found out by running it again by hand.

The two assertions on `plans.size()` have a similar gap. They depend on how the phone numbers of the cards compare, yet a failure prints only a count. In the first test the cards that went into the analysis are still in memory at that moment, so their identifiers, names and numbers can be printed without reading anything again.

I want `run` to hand back two things: the captured output, which the checks search, and a one-line summary with the command and its ending. A small struct, `CommandResult`, does that. I considered appending the ending to the returned string, which would leave the call sites alone. The checks search that same string, though, and the command line itself contains the UID passed to `show`. Text that the client never printed could then satisfy or break a check, so the two have to stay apart.

The status from `pclose` is a wait status and not an exit code, so printing the raw integer would mislead. On Linux a command that exits with 1 gives 256. `describeEnding` decodes it with the macros from `sys/wait.h`: 256 becomes "exit status 1", and 0 becomes "exit status 0". A signal is named by its number, and -1 is reported as a failure of `pclose` with the text for `errno`. Any other value is printed as it is. Since `popen` goes through a shell, a client killed by a signal may also show up as an exit status above 128, which is still a clear hint.

If `popen` fails, the present code returns an empty string. The later check then prints nothing that explains why the text was not found. With the new helper the output is still empty, so the check fails in the same way, but the summary holds the command followed by "popen failed: " and the system's error text. I read `errno` directly after the failed call. `popen` need not set it when memory runs out, so the reason can be vague in that rare case, while the fact that the pipe was never opened is still stated.

I do not assert that the exit status is zero, although that is tempting. The tests judge the client by its output and by the files it leaves, and I have no basis here for what status each subcommand returns in the installed version. A strict check could turn a passing test red for a reason that has nothing to do with the shared folder. The ending is therefore reported and never compared, and the comment in `run` says so.

For getting the summary into the messages I choose `SCOPED_TRACE` over adding it to each assertion. The trace is attached to every failure in the rest of its scope, including assertions that stream nothing today, and it prints nothing when the test passes. In the first test the traces add up, so a failed check on the `show` output also names the earlier `list` and `new` calls with their endings. That is useful, because a bad `show` can be the consequence of an earlier call. The reference variables `list` and `shown` keep their names, so the checks that search them stay as they are.

The creating call needs more than the trace, because its output is what explains a missing card. The count assertion therefore streams `createCall.output` and then the lines from `cardLines`. Suppose the client prints a complaint, exits with 1 and writes no file, so that the store lists two cards. Today the failure shows 2 against 3. Afterwards it also shows the complaint, "the store lists 2 cards" with one line for each of them, and the command with "exit status 1". If the client instead exits with 0 and the card is still missing, suspicion moves to the store's reading, since `fetchAllContacts` leaves out files that it cannot read.

`cardLines` prints the identifier, the result of `displayName()` and every phone number of each card. The numbers matter for the plan counts, since two cards can only pair by number if both numbers were read as expected. In the anniversary test the fetched cards are a temporary passed straight to `analyze`, so I keep them in a local variable. The analysis receives the same list as before.

That test also runs its body once for 3.0 and once for 4.0, and only the anniversary check prints `version`. An early stop at the plan count does not say which round it came from. A trace with "vCard " and the version, set before the cards are fetched, covers the plan count and the assertions after it in the same round.

No new test is called for, because the code that changes is itself test support and only shows itself on failure. The conditions of the checks are untouched, so the pass or fail result of both tests should stay the same. What still has to be tried by hand is the failing path: pointing the command at a missing configuration file should produce a message with the command, its ending and the client's complaint.

@@ -6,12 +6,16 @@
 #include "DaziruContacts/SystemContactStore.h"
 #include "tests/Support/TempDir.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace daziru::contacts;
 using daziru::test::readFile;
@@ -20,20 +24,49 @@
 
 namespace {
 
+// One finished command: the text it printed, and one line for SCOPED_TRACE with the command and
+// how it ended.
+struct CommandResult {
+    std::string output;
+    std::string summary;
+};
+
+// A wait status from pclose in words; -1 means that pclose itself failed.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The cards with their names and numbers, one per line, for the assertions that count them or the
+// merges planned from them.
+std::string cardLines(const std::vector<ContactSnapshot>& cards) {
+    std::string text = "the store lists " + std::to_string(cards.size()) + " cards";
+    for (const auto& card : cards) {
+        text += "\n  " + card.identifier + ": " + card.displayName();
+        for (const auto& phone : card.phoneNumbers) text += ", " + phone.value;
+    }
+    return text;
+}
+
 // The paths are our own temporary folder's: no outside text reaches the command.
-std::string run(const std::string& command) {
-    // The captured text is all a caller gets: an empty string stands for a pipe that could not be
-    // opened as well as for a silent command, and the exit status from pclose is dropped. The
-    // tests therefore have to judge a khard call by its output or by the files it leaves.
-    std::string output;
+CommandResult run(const std::string& command) {
+    // The ending is reported and not checked: the tests judge a call by its output or by the files
+    // it leaves.
+    CommandResult result;
     // Standard error is joined to standard output so that khard's complaints land in the text the
     // assertions print on failure.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        result.summary = command + ": popen failed: " + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
-    ::pclose(pipe);
-    return output;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.output.append(buffer.data(), got);
+    result.summary = command + ": " + describeEnding(::pclose(pipe));
+    return result;
 }
 
 } // namespace
@@ -64,13 +97,14 @@
                   "First name: Ilse\nLast name: Zell\nOrganisation: Zell GmbH\nPhone:\n    cell: 0664 7654321\n"
                   "Email:\n    work: ilse@example.org\nNote: Eine Notiz\nBirthday: 1980-05-03\n");
     std::string khard = "/usr/bin/khard -c " + (tmp / "khard.conf").string();
-    // The output is ignored here. If khard fails to create the card, the count of three below
-    // stops the test.
-    run(khard + " new -a book -i " + (tmp / "new.yaml").string());
+    // The call is not checked here. If it creates no card, the count of three below stops the test
+    // and prints what the call said.
+    CommandResult createCall = run(khard + " new -a book -i " + (tmp / "new.yaml").string());
+    SCOPED_TRACE(createCall.summary);
 
     SystemContactStore store(root.string());
     auto cards = store.fetchAllContacts();
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 3u) << createCall.output << "\n" << cardLines(cards);
     // Khard picks the file name of its new card, so the test finds the card by given name. The
     // identifier is the file name inside the folder, as the path root / ilse shows.
     std::string ilse;
@@ -89,7 +123,7 @@
     auto plans = report.preselectedSuggestions();
     // One plan, for the Oswin pair; Ilse's number 0664 7654321 matches neither card and she must
     // stay out of it.
-    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans.size(), 1u) << cardLines(cards);
     auto backup =
         ContactBackupWriter().writeBackup(store, (tmp / "backups").string(), std::chrono::system_clock::now());
     // This local hides the helper of the same name, which is why the khard calls below are written
@@ -100,14 +134,18 @@
     std::string removed = run.entries[0].outcome.removed.at(0);
 
     // The files are named after their UIDs.
-    std::string list = ::run(khard + " list --parsable");
+    CommandResult listCall = ::run(khard + " list --parsable");
+    SCOPED_TRACE(listCall.summary);
+    const std::string& list = listCall.output;
     // Dropping four characters removes ".vcf" and leaves the UID, for example oswin-1. The tab
     // after it makes the match end at the column, so a longer UID with the same start would not
     // pass.
     EXPECT_NE(list.find(survivor.substr(0, survivor.size() - 4) + "\t"), std::string::npos) << list;
     EXPECT_EQ(list.find(removed.substr(0, removed.size() - 4) + "\t"), std::string::npos) << list;
     EXPECT_NE(list.find("\tIlse Zell\t"), std::string::npos) << list;
-    std::string shown = ::run(khard + " show --format yaml " + survivor.substr(0, survivor.size() - 4));
+    CommandResult showCall = ::run(khard + " show --format yaml " + survivor.substr(0, survivor.size() - 4));
+    SCOPED_TRACE(showCall.summary);
+    const std::string& shown = showCall.output;
     // Of the two spellings of the shared number the international one is expected to stay, and the
     // home number comes from oswin-2 while the note comes from oswin-1.
     EXPECT_NE(shown.find("+43 664 1234567"), std::string::npos) << shown;
@@ -144,8 +182,10 @@
                                         "merge_editor = /bin/false\n[vcard]\nskip_unparsable = yes\n");
         SystemContactStore store(root.string());
         ContactCleanupAnalyzer analyzer(PhoneNumberNormalizer::forRegionCode("AT"), {4, 3});
-        auto plans = analyzer.analyze(store.fetchAllContacts(), {}).preselectedSuggestions();
-        ASSERT_EQ(plans.size(), 1u);
+        SCOPED_TRACE("vCard " + version);
+        auto cards = store.fetchAllContacts();
+        auto plans = analyzer.analyze(cards, {}).preselectedSuggestions();
+        ASSERT_EQ(plans.size(), 1u) << cardLines(cards);
         auto backup =
             ContactBackupWriter().writeBackup(store, (tmp / "backups").string(), std::chrono::system_clock::now());
         auto merge = MergeExecutor(store).execute(plans, backup);
@@ -153,7 +193,10 @@
         // The test is worthless if the other card survives, because the date would then not have
         // to move; hence an assertion that stops here.
         ASSERT_EQ(merge.entries[0].outcome.survivor, "ilse-1.vcf") << "the anniversary comes from the removed card";
-        std::string shown = run("/usr/bin/khard -c " + (tmp / "khard.conf").string() + " show --format yaml ilse-1");
+        CommandResult showCall =
+            run("/usr/bin/khard -c " + (tmp / "khard.conf").string() + " show --format yaml ilse-1");
+        SCOPED_TRACE(showCall.summary);
+        const std::string& shown = showCall.output;
         EXPECT_NE(shown.find("Anniversary: '2010-06-12'"), std::string::npos) << version << "\n" << shown;
         // The mask keeps the nine read, write and execute bits and leaves out set-id and sticky
         // bits.
